GuiModule::initialize() spells out inline how a settings change reaches the window: a listener that wraps a queued call that wraps a null check, all under an unbraced if. The start-up order gets lost in threading details. Make initialize() read as a plain sequence of steps, with the delivery of a refresh to the GUI thread separate from the subscription. Behaviour must stay exactly as it is.

initialize() does its steps in a fixed order: it looks up the SettingsDatabase, creates the FrontPanelWindow, subscribes to the settings and logs. The subscription takes more room than the rest of the body. It is a single statement under `if (m_settings != nullptr)`, holding a listener lambda, which holds a QMetaObject::invokeMethod() call, which holds a second lambda with its own null check. Two concerns are mixed there: whether there is anything to subscribe to, and how a refresh crosses from an arbitrary thread to the GUI thread.

I split it along that line. followSettings() takes over the decision, with an early return when m_settings is null, and stores the result of subscribe() in m_subscription. postRefresh() takes over the crossing: it queues the call on qApp and checks the window when the turn comes. initialize() then has one line for this step. I could move the whole block into one helper, but that would only relocate the nesting. Posting to m_window instead of qApp would make the inner check look unnecessary, but the existing comment gives the reason for using the application as context: the window may be gone by then. I keep that choice and the comment with it.

The threading deserves care. SettingsDatabase calls its listeners on the thread that called set(), before set() returns, so nothing in the listener may touch the window directly. The listener therefore keeps capturing its own QPointer copy of m_window and not `this`. postRefresh() is static, so it cannot reach for members of the module from a foreign thread by accident. It takes the QPointer by const reference, but the queued lambda captures `window` by value, so nothing dangles once postRefresh() has returned. followSettings() must run after m_window is assigned, because the pointer is copied at that moment; the call stays in the position the subscription has today.

Two cases show that the results are the same. If anchor->databaseModule is null, SettingsDatabase::of() returns null. Today the if skips the subscription, "GUI: initialized" is logged and initialize() returns 0; with the split, followSettings() returns early and the same log line and 0 follow. If a worker thread calls set() with {"source/level", "-10"}, the listener today queues one call, and the GUI thread later runs refresh() once if the window still exists. Under the new code, the listener calls postRefresh(), which queues that same single call with Qt::QueuedConnection. If the window has been deleted in between, the QPointer is null and the call does nothing in both versions.

Nothing else has to change: the new functions are private, and m_subscription still receives the number that subscribe() returns. A test should pin down that a set() from another thread leads to a refresh only after the GUI event loop has run, that a window deleted before that turn is harmless, and that initialize() returns 0 without a database.

@@ -27,17 +27,7 @@
         m_isUp = true;
         m_settings = SettingsDatabase::of(anchor);
         m_window = new FrontPanelWindow(m_settings, [this](const QString &text) { log("GUI: " + text); });
-        if (m_settings != nullptr)
-            m_subscription = m_settings->subscribe([window = m_window](const SettingsMap &) {
-                // In the context of the application: the window may be gone when the turn comes.
-                QMetaObject::invokeMethod(
-                    qApp,
-                    [window] {
-                        if (window != nullptr)
-                            window->refresh();
-                    },
-                    Qt::QueuedConnection);
-            });
+        followSettings();
         log("GUI: initialized");
         return 0;
     }
@@ -74,6 +64,28 @@
     }
 
 private:
+    /// Has the window show every change of the settings from now on. Without a database nothing happens.
+    void followSettings()
+    {
+        if (m_settings == nullptr)
+            return;
+        m_subscription = m_settings->subscribe(
+            [window = m_window](const SettingsMap &) { postRefresh(window); });
+    }
+
+    /// Refreshes `window` when the GUI thread gets to it. Any thread.
+    static void postRefresh(const QPointer<FrontPanelWindow> &window)
+    {
+        // In the context of the application: the window may be gone when the turn comes.
+        QMetaObject::invokeMethod(
+            qApp,
+            [window] {
+                if (window != nullptr)
+                    window->refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
     /// Closes the window for good and returns when nothing of this library waits on the GUI thread any more:
     /// what listeners posted there comes before this.
     void takeDown()
